The session fuzz target promises that what lies on C: is whole after any script, but C: never runs out of room in its sessions, so the promise is not tried where a write fails for lack of space. Let a script say in its opening comments how many bytes are free on C:, written as "# free 200". Scripts without such a comment should run as they do today.

The comment at the head of the file promises that whatever the script does, every report, every line of the logbook and the ship's files on C: are whole afterwards. That promise is hardest to keep when a write fails halfway, and play() never brings this about by lack of space. It wires the program to the fake files without setting a limit, and FakeFiles treats a drive as unlimited when set_free_space() was never called. The ship's files in particular are documented to survive a full disk as the old file, so the fuzzer should be able to try that.

I want the limit to come from the script, because the script is the only thing the fuzzer varies and kFirstStart already sets the precedent of a comment that shapes the world. A fixed "disk is full" marker would be simpler, but it would make even the first byte fail. A number lets some writes succeed and a later one fail, and the fuzzer can move that point by changing digits. Scripting single errors through fail_at() would also work, but it needs a count and an error kind, and lack of space is the case that the ship's files name.

The new helper free_bytes() reads only the lines starting with "#" at the beginning of the script and stops at the first other line. Reading several comment lines matters because a first start is recognised only at the very beginning: "# first start" followed by "# free 0" gives a first start on a full drive, while the opposite order gives only the full drive. The marker line still goes to the session with the rest of the script, as the first-start line does, and the session probably skips it as a comment. I set the limit at the start of play() rather than in the constructor, so that it applies after the world's own files have been added and also covers the bare world.

With the script "# free 200", then "start", the present code leaves C: unlimited; the new code calls set_free_space('C', 200) before the session begins. With "# free 12x", std::from_chars stops at the "x", the end pointer does not match the end of the line, and C: stays unlimited as today. The same goes for an empty number and for one too large for std::uint64_t. If several comments carry a valid number, the first one counts.

Seeds for the corpus should pin down a limit of zero, a small limit that is used up partway, the combination with a first start, and a malformed number. The existing checks after the run should need no change, since a refused write is supposed to leave the old content or none; if one of them fails under a limit, that is probably a real finding. A script that already opens with a well-formed "# free" comment would now run under that limit, which is the intended meaning.

@@ -3,8 +3,13 @@
 // report, every line of the logbook, the ship's files.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CVelmaranApp.h"
 #include "fakes/fake_files.h"
@@ -23,6 +28,25 @@
 constexpr int kMostLines = 64;
 /// A script that begins so finds a computer on which the program never ran.
 constexpr std::string_view kFirstStart = "# first start";
+/// Behind it, in one of the comments a script begins with, stand the bytes that are free on C:.
+constexpr std::string_view kFreeSpace = "# free ";
+
+// The first whole number behind kFreeSpace in the comments before the first other line. Nothing
+// when there is none: then C: has no limit. "# first start\n# free 200\nstart" gives 200.
+std::optional<std::uint64_t> free_bytes(std::string_view script) {
+  while (script.starts_with('#')) {
+    const std::string_view line = script.substr(0, script.find('\n'));
+    if (line.starts_with(kFreeSpace)) {
+      const std::string_view digits = line.substr(kFreeSpace.size());
+      const char* const last = digits.data() + digits.size();
+      std::uint64_t bytes = 0;
+      const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+      if (error == std::errc{} && end == last) return bytes;
+    }
+    script.remove_prefix(std::min(line.size() + 1, script.size()));
+  }
+  return std::nullopt;
+}
 
 // Keeps the script up to its kMostLines-th newline, without that newline; a shorter script stays
 // whole. With two lines allowed, "a\nb\nc" becomes "a\nb".
@@ -60,8 +84,10 @@
 
   // Runs the program once as the session's program, its ports wired to this world's fakes and to
   // the session's doors for printer, windows and help. The program's own return is dropped; the
-  // session's status is what comes back.
+  // session's status is what comes back. A limit that the script sets on C: holds from here on, so
+  // the files this world was made with are there whatever it is.
   headless::Status play(std::string_view script, std::ostream& transcript, std::ostream& error) {
+    if (const auto bytes = free_bytes(script)) files.set_free_space('C', *bytes);
     std::istringstream in{std::string(script)};
     const auto program = [this](const headless::Doors& doors) {
       app::CVelmaranApp app(
